The AnimationPlayer tests say little about requests and data at the edges. They should pin down what happens when a play request is refused while other clips run, when Stop or Rewind meets a clip that is idle or has ended, and when a clip is played again after it stopped or ended. They should also cover keys that start late or finish early, a target destroyed mid-clip, a path that climbs above the scene root, and wrongly typed or unknown field values. A regression there would spoil running animations or mislead content authors. Player behaviour must stay as it is.

The player's job is to keep several clips going while the game asks for things at awkward moments, so the awkward moments deserve their own checks. I want to cover what it does with a wrong name, a clip that is not running, a target that has gone and a field value of the wrong type. This is purely a matter of tests. The player's documented contract already answers each question, and I only write the answers down as expectations.

The first gap is a refused Play. The check just before ClipShowsItsFirstKeyAtOnceThenFollowsGameTime compares the text of the warning for "Rise", which settles the message but not what becomes of clips that are already running. Playing a clip stops every other clip that drives the same property of the same object. If the player stopped the overlapping clips before it knew whether the name was its own, a typo would freeze a walking character.

So I start Slide and Grow, run 0.25 s, and then ask for "Rise" and for "slide". Rise is in the library but not on this player, and "slide" differs from a listed name only in its first letter. Both calls must return false, and PlayingClips must still be Slide, Grow. After another 0.25 s the position must be (1, 2) and the scale (2, 2), which are the halfway values of two clips that were never interrupted. The log must hold exactly the two warnings, in order.

The second gap concerns keys that do not span the clip. ClipTrack::Sample promises the first key's value before that key and the last key's value after it. The clip Lost, at the end of kClips, has a rotation track with keys at 0 and 1. A track like that cannot tell holding a value apart from extrapolating it, because there is no time outside its keys.

I therefore need a clip called Late, of length 1, with position keys (1, 1) at 0.25 s and (3, 1) at 0.75 s. At 0.2 s the position must be (1, 1), whereas extending the line backwards would give x = 0.8. At 0.5 s it is (2, 1). At 0.9 s it must be (3, 1), where extrapolation would give x = 3.6, and the clip must still be playing, because its length ends it and not its last key. I choose these times because 0.2, 0.3, 0.4 and 0.1 s are 12, 18, 24 and 6 whole frames of 1/60 s.

Stop and Rewind come next. The contract says that Stop by name warns when the clip is not one of the player's, so a listed clip that happens to be idle must be stopped in silence. Rewind touches playing clips and nothing else. The Rewind check that stands just before WrapDecidesWhatHappensAtTheEnd ends at (0.5, 1), with Slide still on its way, so it does not say what happens to a clip that has run out.

For the idle case I put Kid at (5, 5), call Stop, Rewind and Stop("Slide"), and expect the position to be untouched. For the ended case I play Slide for 0.75 s, start Grow and run 0.5 s more. Slide has then ended at (2, 4) while Grow is halfway. A rewind must put the scale back to (1, 1) and leave the position at (2, 4). If the player kept ended clips in its list, Slide would jump to (0, 0) here and the check would catch it.

The counterpart is playing the same clip again. Play keeps the time of a clip that is still playing, so it has to tell a running clip from one that was stopped or has ended. I check both ways of getting there: a Stop at 0.5 s and the natural end. Each time the new Play must show (0, 0) at once, and 0.25 s later the position must be (0.5, 1). Had the time of 0.5 s survived the Stop, the same 0.25 s would lead to (1.5, 3) instead.

Targets can also disappear. The player binds one Handle per track when play starts, and a Handle reads as empty once its object is freed. Reaching through an empty handle throws, and the engine then logs an error and abandons the rest of that call. In the clip Look, the track for Tear stands between the sprite track and the colour track of Face. If I destroy Tear at 0.25 s, the colour shows whether the tracks after the lost target are still applied. At 0.5 s alpha must be 0.5, the sprite must be kid_face_happy, and neither warnings nor errors may appear. I also check that Face has no children left, so the test cannot pass merely because Tear was never freed.

Paths have a similar edge. The test PathStepsUpToTheParentWithTwoDots uses "../Face" from an object that has a parent, but a scene root has none. I need a clip called Astray with that path on track 0 and a position track after it, played on Kid, which is a root. The expected warning follows the wording already checked for "Hat": track 0 (rotation) finds no object at "../Face". I infer from the meaning of ".." that the player treats a missing parent as a missing object. Kid must still reach (1, 2), and its own child Face must keep rotation 0, so the path is not quietly resolved downwards.

The last gap is in the authored fields. AnimationPlayerFields only asserts that playAutomatically exists and throws the pointer away, and its checks of defaultClip accept "Nod" and null but never see a bad value. These texts are what a content author reads after a mistake, so they are worth fixing exactly. FieldCodec determines all of them, which makes the expectations safe to write down.

One example shows the difference. Today a list holding only "Nope" is reported as item 0, which a checker that always said 0 would also satisfy. With the list "Nod", "Nope" the text must name item 1. A bare "Nod" given to clips must yield "a list", and a 5 inside the list must yield "an asset name or null" for item 0. For playAutomatically, nothing looks at its values now. With the pointer kept in a variable, true is accepted, while the string "true" and the number 1 both yield "true or false".

I considered adding rows to a table of cases instead of writing separate tests. Most of these situations need a sequence of steps with time passing in between, and a table of lambdas would hide that sequence. Separate tests also get a fresh fixture and a fresh log, so each one can compare the whole log rather than count differences. The two clips belong in kClips because they use the same tree as the others.

I leave one thing out on purpose. A null entry in the clips list passes the field check, but I do not know what the player does when it searches such a list by name, and that still has to be checked. An expectation there would be a guess. Everything else keeps its present checks unchanged, and the position, scale and alpha comparisons use the same tolerance of 1e-3 as before.

@@ -44,6 +44,11 @@
     {"Lost", R"({"length": 1, "tracks": [
         {"path": "Hat", "property": "position", "keys": [[0, [1, 1]]]},
         {"property": "rotation", "keys": [[0, 0], [1, 10]]}]})"},
+    {"Late", R"({"length": 1, "tracks": [
+        {"property": "position", "keys": [[0.25, [1, 1]], [0.75, [3, 1]]]}]})"},
+    {"Astray", R"({"length": 1, "tracks": [
+        {"path": "../Face", "property": "rotation", "keys": [[0, 0], [1, 30]]},
+        {"property": "position", "keys": [[0, [0, 0]], [1, [2, 4]]]}]})"},
 };
 
 // The object pointers refer to the tree of the latest MakePlayer call and are null before the
@@ -188,6 +193,24 @@
     EXPECT_EQ(log.Messages()[0], R"(animation player "Kid" has no clip "Rise")");
 }
 
+TEST_F(AnimationPlayerTest, RefusedPlayLeavesThePlayingClipsAlone) {
+    AnimationPlayer& player = MakePlayer({"Slide", "Grow"});
+    player.Play("Slide");
+    player.Play("Grow");
+    Run(0.25);
+    // Rise would take the position from Slide if it were the player's, and "slide" differs from a
+    // listed name only in case. Neither request may stop, reorder or restart what plays.
+    for (const char* name : {"Rise", "slide"})
+        EXPECT_FALSE(player.Play(name)) << name;
+    EXPECT_EQ(player.PlayingClips(), (std::vector<std::string>{"Slide", "Grow"}));
+    Run(0.25);
+    ExpectNear(kid->LocalPosition(), {1, 2});
+    ExpectNear(kid->LocalScale(), {2, 2});
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{R"(animation player "Kid" has no clip "Rise")",
+                                        R"(animation player "Kid" has no clip "slide")"}));
+}
+
 TEST_F(AnimationPlayerTest, ClipShowsItsFirstKeyAtOnceThenFollowsGameTime) {
     AnimationPlayer& player = MakePlayer({"Slide"});
     // A position unlike the first key shows that Play itself applies time 0, before any tick. Half
@@ -199,6 +222,24 @@
     ExpectNear(kid->LocalPosition(), {1, 2});
 }
 
+TEST_F(AnimationPlayerTest, TrackHoldsItsOuterKeysOutsideTheirTimes) {
+    AnimationPlayer& player = MakePlayer({"Late"});
+    // The keys stand at 0.25 s and 0.75 s of a clip of 1 s. The checks fall at 0, 0.2, 0.5, 0.9
+    // and 1 s; the clip ends at its length, not at its last key.
+    player.Play("Late");
+    ExpectNear(kid->LocalPosition(), {1, 1});
+    Run(0.2);
+    ExpectNear(kid->LocalPosition(), {1, 1});
+    Run(0.3);
+    ExpectNear(kid->LocalPosition(), {2, 1});
+    Run(0.4);
+    ExpectNear(kid->LocalPosition(), {3, 1});
+    EXPECT_TRUE(player.IsPlaying("Late"));
+    Run(0.1);
+    ExpectNear(kid->LocalPosition(), {3, 1});
+    EXPECT_FALSE(player.IsPlaying("Late"));
+}
+
 TEST_F(AnimationPlayerTest, PlaysTheDefaultOnEachEnableOnlyWhenAutomatic) {
     AnimationPlayer& automatic = MakePlayer({}, "Slide", true);
     EXPECT_TRUE(automatic.IsPlaying("Slide"));
@@ -256,6 +297,45 @@
     ExpectNear(kid->LocalPosition(), {0, 0});
     Run(0.25);
     ExpectNear(kid->LocalPosition(), {0.5f, 1});
+}
+
+TEST_F(AnimationPlayerTest, StopAndRewindPassOverClipsThatDoNotPlay) {
+    AnimationPlayer& player = MakePlayer({"Slide", "Grow"});
+    kid->SetLocalPosition({5, 5});
+    player.Stop();
+    player.Rewind();
+    player.Stop("Slide");
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectNear(kid->LocalPosition(), {5, 5});
+
+    // Slide ends while Grow is under way, so only Grow goes back to its first key. Slide is one of
+    // the player's clips, so stopping it when it does not play is no reason to warn.
+    player.Play("Slide");
+    Run(0.75);
+    player.Play("Grow");
+    Run(0.5);
+    player.Stop("Slide");
+    player.Rewind();
+    EXPECT_EQ(player.PlayingClips(), std::vector<std::string>{"Grow"});
+    ExpectNear(kid->LocalPosition(), {2, 4});
+    ExpectNear(kid->LocalScale(), {1, 1});
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(AnimationPlayerTest, PlayAfterAStopOrTheEndStartsOver) {
+    AnimationPlayer& player = MakePlayer({"Slide"});
+    player.Play("Slide");
+    Run(0.5);
+    player.Stop("Slide");
+    // The first round follows the Stop at 0.5 s, the second the end of the clip.
+    for (const char* after : {"a stop", "the end"}) {
+        EXPECT_FALSE(player.IsPlaying()) << after;
+        EXPECT_TRUE(player.Play("Slide")) << after;
+        ExpectNear(kid->LocalPosition(), {0, 0});
+        Run(0.25);
+        ExpectNear(kid->LocalPosition(), {0.5f, 1});
+        Run(1.0);
+    }
 }
 
 TEST_F(AnimationPlayerTest, WrapDecidesWhatHappensAtTheEnd) {
@@ -398,6 +478,34 @@
                                        R"(finds no object at "Hat")"});
 }
 
+TEST_F(AnimationPlayerTest, TargetDestroyedMidClipDropsOnlyItsOwnTrack) {
+    AnimationPlayer& player = MakePlayer({"Look"});
+    player.Play("Look");
+    Run(0.25);
+    tear->Destroy();
+    tear = nullptr;
+    Run(0.25);
+    // Tear's track stands between the sprite and the colour track of Face; both must go on.
+    EXPECT_EQ(face->ChildCount(), 0u);
+    EXPECT_TRUE(player.IsPlaying("Look"));
+    EXPECT_EQ(sprite->sprite, "kid_face_happy");
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AnimationPlayerTest, PathAboveTheSceneRootFindsNoObject) {
+    AnimationPlayer& player = MakePlayer({"Astray"});
+    player.Play("Astray");
+    Run(0.5);
+    // Kid has no parent, so "../Face" leads nowhere, and not to Kid's own child Face.
+    ExpectNear(kid->LocalPosition(), {1, 2});
+    EXPECT_EQ(face->LocalRotation(), 0.0f);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{
+                                  R"(animation player "Kid", clip "Astray": track 0 (rotation) )"
+                                  R"(finds no object at "../Face")"});
+}
+
 TEST_F(AnimationPlayerTest, PathStepsUpToTheParentWithTwoDots) {
     test::ClipFolder nod(test::ClipTexts{{"Nod", R"({"length": 1, "tracks": [
         {"path": "../Face", "property": "rotation", "keys": [[0, 0], [1, 30]]}]})"}});
@@ -425,7 +533,8 @@
     const FieldInfo* defaultClip = type->FindField("defaultClip");
     ASSERT_NE(clips, nullptr);
     ASSERT_NE(defaultClip, nullptr);
-    ASSERT_NE(type->FindField("playAutomatically"), nullptr);
+    const FieldInfo* playAutomatically = type->FindField("playAutomatically");
+    ASSERT_NE(playAutomatically, nullptr);
     // Nod exists only in the temporary folder, which is the active library for as long as this
     // test runs.
     EXPECT_EQ(clips->check(nlohmann::json::array({"Nod"})), "");
@@ -434,6 +543,22 @@
               "content/clips)");
     EXPECT_EQ(defaultClip->check("Nod"), "");
     EXPECT_EQ(defaultClip->check(nullptr), "");
+
+    // The text names the item at fault, not just the first one, and tells a wrong type from an
+    // unknown name.
+    EXPECT_EQ(clips->check(nlohmann::json::array()), "");
+    EXPECT_EQ(clips->check(nlohmann::json::array({"Nod", "Nope"})),
+              "a list whose item 1 is the name of a known animation clip (a file of "
+              "content/clips)");
+    EXPECT_EQ(clips->check(nlohmann::json::array({5})),
+              "a list whose item 0 is an asset name or null");
+    EXPECT_EQ(clips->check("Nod"), "a list");
+    EXPECT_EQ(defaultClip->check("Nope"),
+              "the name of a known animation clip (a file of content/clips)");
+    EXPECT_EQ(defaultClip->check(5), "an asset name or null");
+    EXPECT_EQ(playAutomatically->check(true), "");
+    EXPECT_EQ(playAutomatically->check("true"), "true or false");
+    EXPECT_EQ(playAutomatically->check(1), "true or false");
 }
 
 } // namespace
